The tests of the map's tiles say nothing about the next start of the program. Tiles that have come are kept in a folder and should spare the map server a second request, but every check here works with tiles that are still in memory. Cover a second start on the same folder. Tiles that were fetched must show without a new request, moving on must ask only for those not fetched yet, and an answer that was no picture must not be kept. Existing checks stay as strict as they are.

The fixture hands `folder_.path()` to `MapTiles`, so each test has a cache folder on the disk. The comment beside it gives one purpose for that folder: no test starts with what an earlier one left. What is missing is the opposite case, in which a later start is meant to find what an earlier one left. I know from `TileFetcher` that whatever has come is kept on the disk and is not asked for again for a week. That promise matters to the people who run the map servers, and on the map it deserves a test of its own.

The check just before `WhatTheMapOnlyPassesIsNotAskedFor` counts the requests for `/10/` paths and compares them with an earlier count. It works within one `MapTiles`, which also holds its pictures in a `QCache`. A pass there therefore says little about the disk, because pictures in memory would be enough to satisfy it. To reach the folder, a test has to replace the `MapTiles` object and keep both the folder and the server.

The obvious way to do that is to call `Open(10)` a second time. I don't want to rely on it, because `Open` also calls `SetScene` and `Reveal`. `Reveal` brings a box into view and moves no more than is needed, so a second call could probably shift the map if the first zoom had carried the point out of sight. A shifted view needs other tiles, and the number of requests would then grow for a reason that has nothing to do with the cache.

So I separate the two concerns. `StartTiles` builds the `TileSource` and the `MapTiles` and puts them under the map as it stands, and `Open` calls it after `Reveal`, at the point where it calls `SetTiles` today. The source keeps the same address, attribution and zoom bounds, with `least_zoom` passed through. Callers of `Open` keep its signature and its default. After `Open(10)` the two loops have stopped at a zoom of exactly 10, so new tiles should find a view that needs no rounding.

Lifetime needs some care here. The present assignment to `tiles_` destroys the earlier `MapTiles` while the map still points to it, until `SetTiles` runs some lines later. In `StartTiles` I give the new object to the map first and then swap it into `tiles_`, so the earlier object is destroyed at the end of the function, when the map has already let go of it. Two objects share the folder for that short moment, but no events are processed in between, so I expect no conflict.

The first new test waits for `CoverAll`, notes how many requests there were, and switches the server from red tiles to blue ones. After `StartTiles` it asserts that `CoverAll` is false, which shows that nothing was carried over in memory. Then it waits for coverage again and expects red at (120, 120) and an unchanged count. Take a view of six tiles as an example: the count is 6 before and must be 6 after. If the folder were ignored, the count would be 12 and the colour blue, so both expectations would fail.

The second test moves the map right three times after the new start. The test of answers that are no pictures already makes the same three moves and relies on them to bring new tiles into view, so I can expect more distinct paths than before. None of the paths may occur twice in `server_.asked`. This catches a cache that works only while the view stays exactly the same, and also one that is abandoned as soon as a single tile is missing.

Comparing distinct paths with all requests is already done by building a `std::set` from `server_.asked`, and the first map test builds the same set to compare it with `PathsSeen()`. With another use coming, I name it `PathsAsked()` and use it in those places too. The checks keep their meaning. For example, if `asked` held `/10/908/403` twice, the set would have size 1 against a list of size 2, and the check would fail as it does now.

The third test covers the other side of the promise. Each tile of the view is first answered with `<html></html>`, then the server turns good and `StartTiles` runs. A new fetcher has no memory of failures, so the 60 seconds for which a failed tile rests don't get in the way. If the HTML were kept, the new tiles would read it from the folder, refuse it again and leave the view uncovered. Waiting for `CoverAll` therefore pins down that every tile in view was fetched anew, and the red pixel confirms what was drawn.

I leave a 404 out of this. `TileFetcher` says that a refused body is not kept, but how a failed status is treated on the disk would still have to be checked, and I don't want a test to rest on a guess. The week's limit is out of reach as well, because `MapTiles` has its own `QtClock` and the fixture cannot move it. That limit is better tested on the fetcher, which takes its clock from outside.

@@ -123,19 +123,26 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&map_));
   }
 
+  /// Puts new tiles under the map as it stands, like the next start of the program: of earlier ones
+  /// only what is in the folder is left.
+  void StartTiles(int least_zoom = 0) {
+    // Each test's own QTemporaryDir is handed to MapTiles, so no test starts with what an earlier
+    // one left. The third field is the least zoom the server has.
+    const TileSource source{server_.Address("{z}/{x}/{y}"), "whose it is", least_zoom, 19};
+    auto tiles = std::make_unique<MapTiles>(source, folder_.path());
+    // The map lets go of the earlier tiles before they are destroyed at the end of this function.
+    map_.SetTiles(tiles.get());
+    tiles_.swap(tiles);
+  }
   /// Shows tiles from the server around a place at a zoom.
   void Open(double zoom, int least_zoom = 0) {
-    // Each test's own QTemporaryDir is handed to MapTiles, so no test starts with what an earlier
-    // one left. The third field is the least zoom the server has.
-    TileSource source{server_.Address("{z}/{x}/{y}"), "whose it is", least_zoom, 19};
-    tiles_ = std::make_unique<MapTiles>(source, folder_.path());
     map_.SetScene({});
     MercatorBox box;
     box.Add(MercatorOf(35.6, 139.2));
     // Revealing a box of one point centres the map on it. Plus and Minus then step the zoom until
     // it reaches the zoom asked for.
     map_.Reveal(box);
-    map_.SetTiles(tiles_.get());
+    StartTiles(least_zoom);
     while (map_.Camera().Zoom() < zoom)
       QTest::keyClick(&map_, Qt::Key_Plus);
     while (map_.Camera().Zoom() > zoom)
@@ -151,6 +158,8 @@
     // between checks.
     return QTest::qWaitFor([&] { return ColourAt(at) == colour; });
   }
+  // The paths the server was asked for, each once however often it was asked.
+  [[nodiscard]] std::set<QString> PathsAsked() const { return {server_.asked.begin(), server_.asked.end()}; }
   // Builds the paths the camera needs now, in the same /z/x/y form the server records in asked.
   [[nodiscard]] std::set<QString> PathsSeen() const {
     std::set<QString> paths;
@@ -173,7 +182,7 @@
   // The count of requests is waited on first and then the sets are compared. Equal counts together
   // with equal sets mean no tile outside the view was asked for and none was asked twice.
   ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<std::size_t>(server_.asked.size()) == PathsSeen().size(); }));
-  EXPECT_EQ(std::set<QString>(server_.asked.begin(), server_.asked.end()), PathsSeen());
+  EXPECT_EQ(PathsAsked(), PathsSeen());
 }
 
 TEST_F(MapTilesTest, ASecondLookAsksForNothing) {
@@ -188,6 +197,32 @@
   QTest::keyClick(&map_, Qt::Key_Plus);
   ASSERT_TRUE(changed.wait());
   EXPECT_EQ(std::ranges::count_if(server_.asked, [](const QString& path) { return path.startsWith("/10/"); }), asked);
+}
+
+TEST_F(MapTilesTest, TheNextStartShowsWhatWasKept) {
+  Open(10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tiles_->CoverAll(map_.Camera()); }));
+  const qsizetype asked = server_.asked.size();
+  // From here the server has only blue tiles, so red ones can come from nowhere but the folder.
+  server_.SetPage([](QTcpSocket& connection, const QString&) { TileServer::Send(connection, Tile(Qt::blue)); });
+  StartTiles();
+  ASSERT_FALSE(tiles_->CoverAll(map_.Camera())) << "nothing is left in memory";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tiles_->CoverAll(map_.Camera()); }));
+  EXPECT_EQ(ColourAt({120, 120}), QColor(Qt::red));
+  EXPECT_EQ(server_.asked.size(), asked);
+}
+
+TEST_F(MapTilesTest, TheNextStartAsksOnlyForWhatIsNew) {
+  Open(10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tiles_->CoverAll(map_.Camera()); }));
+  const std::size_t kept = PathsAsked().size();
+  StartTiles();
+  // Three moves bring tiles into view that the first start has not fetched.
+  for (int i = 0; i < 3; ++i)
+    QTest::keyClick(&map_, Qt::Key_Right);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tiles_->CoverAll(map_.Camera()); }));
+  EXPECT_GT(PathsAsked().size(), kept);
+  EXPECT_EQ(PathsAsked().size(), static_cast<std::size_t>(server_.asked.size())) << "none twice";
 }
 
 TEST_F(MapTilesTest, WhatTheMapOnlyPassesIsNotAskedFor) {
@@ -229,9 +264,19 @@
   server_.SetPage([](QTcpSocket& connection, const QString&) { TileServer::Send(connection, Tile(Qt::red)); });
   QSignalSpy changed(tiles_.get(), &MapTiles::Changed);
   ASSERT_TRUE(changed.wait());
-  EXPECT_EQ(std::set<QString>(server_.asked.begin(), server_.asked.end()).size(),
-            static_cast<std::size_t>(server_.asked.size()))
-      << "none twice";
+  EXPECT_EQ(PathsAsked().size(), static_cast<std::size_t>(server_.asked.size())) << "none twice";
+}
+
+TEST_F(MapTilesTest, WhatIsNoPictureIsNotKept) {
+  // Every tile of the view is answered with HTML first. Were that kept in the folder, the next
+  // start would find it there and refuse it again instead of asking the server, which is good now.
+  server_.SetPage([](QTcpSocket& connection, const QString&) { TileServer::Send(connection, "<html></html>"); });
+  Open(10);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<std::size_t>(server_.asked.size()) == PathsSeen().size(); }));
+  server_.SetPage([](QTcpSocket& connection, const QString&) { TileServer::Send(connection, Tile(Qt::red)); });
+  StartTiles();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tiles_->CoverAll(map_.Camera()); }));
+  EXPECT_EQ(ColourAt({120, 120}), QColor(Qt::red));
 }
 
 TEST_F(MapTilesTest, ATileThatIsHostilelyLargeIsNotShown) {
